When a search test for "java" fails, the log gives little more than a short row title and two booleans. Titles such as "java.exe" or "pastas com o nome" do not say which search rule broke, so whoever reads the log has to open the table and decode it by position. A failing row should state in words its files, its folders, its PATH entries in order, its current folder and what each interpreter is expected to answer. The mismatch itself should also read as a sentence, including in the test without PATH. The vague titles should name the rule they check. What is checked must stay the same.

The table test checks one look-up, `programaEncontravel("java")`, against many small folder trees. When a row fails, the only context it adds to the log is `SCOPED_TRACE(caso.nome)`, and the assertion is a bare `EXPECT_EQ` against `caso.achaNoPosix` or `caso.achaNoWindows`. The reader therefore gets a title, the text of two expressions and their boolean values. The conditions that explain the answer, namely which files exist, with which permission, in which PATH entry and under which current folder, stay in the source.

That matters more here than in most table tests because the expected answer depends on the platform. A failure may well come from a build machine running a system that the reader does not have at hand, so the log is probably the main evidence. A row is also a positional aggregate: the text `{}, {"a"}, "", false, true` only makes sense after looking up the order of the fields in `CasoDeBusca`.

The titles do not make up for this. "java.exe" names a file but no rule, and "pastas com o nome" does not say whether such folders should count. "so na pasta atual" describes the setup without mentioning that the two interpreters disagree about it. I want the title to state the rule and the text below it to state the setup, so that neither has to do the other's job.

Take the row with `a/java` created without execute permission, on POSIX, and suppose the look-up wrongly returned true. The present lines would report that `plataforma::programaEncontravel("java")` is true and `caso.achaNoPosix` is false, with the trace "sem permissao de execucao". With the new lines, the trace starts with "o sh exige a permissao de execucao" and lists `a/java (sem permissao de execucao)` under arquivos, `(nada)` under pastas, `a` as the PATH and `fora` as the current folder. The assertion then adds "o sh nao encontra java neste cenario, mas programaEncontravel encontra".

The row about the empty PATH entry shows why the description needs some care. Its PATH is `{"a", ""}`, and joining those strings plainly would give "a, ", which looks like a formatting slip. The empty entry is the whole point of that row, so `descricao` prints it as `(entrada vazia)` and the line reads "PATH, em ordem: a, (entrada vazia)". The current folder prints as `c` and the file as `c/java (executavel)`, which is enough to see why the sh finds it.

Empty lists need the same care. Several rows have no files or no folders, and a label followed by nothing leaves the reader wondering whether the text was cut off. `emLista` returns "(nada)" in that case. It decides where to put the comma by checking whether the text built so far is empty. That is safe because no item reaches it empty: blank PATH entries are replaced beforehand, and the files and folders in the table all have names.

The current folder raises a consistency problem. The test replaces a blank `pastaAtual` with "fora" at the point of the call. If the description repeated that choice, the two could drift apart and the log would then report a folder that was never used. I move the choice into `pastaAtualDe` and let both the scenario and the description call it, so the printed folder is the one the test moves into.

This also brings out a comment that is wrong today. The field `pastaAtual` is documented as "" for a folder outside the case, while the call site says that "fora" is an empty folder of the case. The call site is right, because the name is handed to the scenario like any other folder of the row. The field comment should say that a blank value leads to an empty folder picked by `pastaAtualDe`, and the reason for that choice belongs with the function.

One alternative is to define a stream operator or a `PrintTo` overload for `CasoDeBusca`. Outside `SCOPED_TRACE` and streamed messages, Google Test would use it only if the row itself were an operand of the assertion or a test parameter, and here the operands are booleans. Turning the table into parameterized tests would bring that in, but it would also change the test names and the way the suite is selected, which is a lot to change for better wording. A plain function that returns `std::string` fits the `SCOPED_TRACE` that is already there.

I also considered putting everything into the assertion message and dropping the trace. I prefer to keep them apart. The trace describes the row and covers anything that fails inside that iteration, while the assertion message describes the one mismatch. The trace also gives the expected answer of both interpreters, because knowing whether a row is one where they differ is often the first clue to what went wrong.

For the mismatch sentence I need the result of the look-up as well as the expected value, so I store it in `encontrado` before the assertion. This keeps it to a single call per row, where calling the function again inside the message would search twice. The platform branch then only chooses the interpreter's name and `esperado`, and a single assertion serves both systems. The compared values stay the same as today.

The test without PATH has the same weakness on a smaller scale. The last line of its loop compares the look-up of `nome` with `interpretadorAcha`, and a failure shows two booleans without saying that the second one is the shell's own answer. With the same `resposta` wording it says, for example, "sem PATH, o sh encontra ldconfig, mas programaEncontravel nao encontra". Whether a given machine has ldconfig does not matter, because the expected value still comes from the shell at run time.

The new titles avoid accents, as the existing ones do, and they are short enough for the one-line rows to stay on one line. I leave "nada em lugar nenhum" and "entrada vazia e a pasta atual" alone, since each already says what it needs to. The file paths, permission flags, PATH lists and booleans of the table are untouched, so no expectation moves. On the Windows side the description still prints "(executavel)" or "(sem permissao de execucao)", which records what the row asks for even though the name's extension is what decides there.

The existing rows are the right guard for this work: each must pass exactly as before, because only the text around the comparisons changes. I do not add a test for the wording, since that would tie a diagnostic to exact strings without protecting any search rule. The description is built for every row, passing or failing, so a crash in it would show up in an ordinary run. A sensible manual check is to flip one expected value temporarily and read the resulting output on each platform.

@@ -4,6 +4,10 @@
  * current folder, and asks for "java". The scenario's destructor puts back PATH and the working
  * folder and deletes the tree, so no row sees another's files. A second, POSIX-only test unsets
  * PATH and compares the look-up with what `command -v`, run by the shell, answers.
+ *
+ * A failure has to be understood from the log alone, often one from the other platform: the title
+ * of a row names the search rule it checks, the trace describes the row in words, and the message
+ * of the check says what the interpreter does and what programaEncontravel did instead.
  */
 #include "platform/busca_de_programa.h"
 
@@ -101,11 +105,67 @@
     std::vector<Arquivo> arquivos;
     std::vector<std::string> pastas;
     std::vector<std::string> path;
-    const char* pastaAtual; // "" for a folder outside the case
+    const char* pastaAtual; // "" when the row names none; pastaAtualDe then picks an empty one
     // What programaEncontravel must answer for the row under a POSIX shell and under cmd.exe.
     bool achaNoPosix;
     bool achaNoWindows;
 };
+
+// The folder of the case that becomes the current one. A row that names none gets "fora", an empty
+// folder of the case, so the test program's own folder never takes part in the search.
+std::string pastaAtualDe(const CasoDeBusca& caso) {
+    return *caso.pastaAtual ? caso.pastaAtual : "fora";
+}
+
+// What a search does with the program, in the words of the failure messages.
+std::string resposta(bool acha) {
+    return acha ? "encontra" : "nao encontra";
+}
+
+// The items on one line with a comma between them, or "(nada)" when there are none.
+std::string emLista(const std::vector<std::string>& itens) {
+    if (itens.empty())
+        return "(nada)";
+    std::string lista;
+    for (const std::string& item : itens) {
+        if (!lista.empty())
+            lista += ", ";
+        lista += item;
+    }
+    return lista;
+}
+
+// The file and the permission that the row asks for.
+std::string descricao(const Arquivo& arquivo) {
+    return std::string(arquivo.caminho) +
+           (arquivo.executavel ? " (executavel)" : " (sem permissao de execucao)");
+}
+
+// The whole row in words, with every folder relative to the case's own:
+//   entrada vazia e a pasta atual
+//     arquivos: c/java (executavel)
+//     pastas: (nada)
+//     PATH, em ordem: a, (entrada vazia)
+//     pasta atual: c
+//     esperado: o sh encontra, o cmd.exe nao encontra
+std::string descricao(const CasoDeBusca& caso) {
+    std::vector<std::string> arquivos;
+    for (const Arquivo& arquivo : caso.arquivos)
+        arquivos.push_back(descricao(arquivo));
+    // An empty entry is spelled out; left blank, it would look like a stray comma.
+    std::vector<std::string> entradas;
+    for (const std::string& entrada : caso.path)
+        entradas.push_back(entrada.empty() ? "(entrada vazia)" : entrada);
+
+    std::string texto = caso.nome;
+    texto += "\n  arquivos: " + emLista(arquivos);
+    texto += "\n  pastas: " + emLista(caso.pastas);
+    texto += "\n  PATH, em ordem: " + emLista(entradas);
+    texto += "\n  pasta atual: " + pastaAtualDe(caso);
+    texto += "\n  esperado: o sh " + resposta(caso.achaNoPosix);
+    texto += ", o cmd.exe " + resposta(caso.achaNoWindows);
+    return texto;
+}
 
 } // namespace
 
@@ -118,20 +178,20 @@
     // found.
     const std::vector<CasoDeBusca> casos{
         {"nada em lugar nenhum", {}, {}, {"a"}, "", false, false},
-        {"sem extensao, executavel", {{"a/java", true}}, {}, {"a"}, "", true, false},
-        {"sem permissao de execucao", {{"a/java", false}}, {}, {"a"}, "", false, false},
-        {"java.exe", {{"a/java.exe", true}}, {}, {"a"}, "", false, true},
-        {"java.cmd, pela PATHEXT", {{"a/java.cmd", false}}, {}, {"a"}, "", false, true},
-        {"java.txt nao e programa", {{"a/java.txt", true}}, {}, {"a"}, "", false, false},
-        {"pastas com o nome", {}, {"a/java", "a/java.exe"}, {"a"}, "", false, false},
-        {"segunda pasta do caminho",
+        {"o cmd.exe nao acha o nome sem extensao", {{"a/java", true}}, {}, {"a"}, "", true, false},
+        {"o sh exige a permissao de execucao", {{"a/java", false}}, {}, {"a"}, "", false, false},
+        {"o cmd.exe acrescenta .exe ao nome", {{"a/java.exe", true}}, {}, {"a"}, "", false, true},
+        {"o cmd.exe acha .cmd pela PATHEXT", {{"a/java.cmd", false}}, {}, {"a"}, "", false, true},
+        {"uma extensao qualquer nao serve", {{"a/java.txt", true}}, {}, {"a"}, "", false, false},
+        {"uma pasta nao e um programa", {}, {"a/java", "a/java.exe"}, {"a"}, "", false, false},
+        {"a segunda pasta do PATH tambem vale",
          {{"b/java", true}, {"b/java.exe", true}},
          {},
          {"a", "b"},
          "",
          true,
          true},
-        {"so na pasta atual",
+        {"so o cmd.exe procura na pasta atual fora do PATH",
          {{"c/java", true}, {"c/java.exe", true}},
          {},
          {"a"},
@@ -141,7 +201,7 @@
         {"entrada vazia e a pasta atual", {{"c/java", true}}, {}, {"a", ""}, "c", true, false},
     };
     for (const CasoDeBusca& caso : casos) {
-        SCOPED_TRACE(caso.nome);
+        SCOPED_TRACE(descricao(caso));
         // A new scenario per row, destroyed at the end of the iteration.
         CenarioDeBusca cenario;
         for (const Arquivo& arquivo : caso.arquivos)
@@ -149,14 +209,18 @@
         for (const std::string& pasta : caso.pastas)
             cenario.pasta(pasta);
         cenario.path(caso.path);
-        // Rows with no current folder still move into "fora", an empty folder of the case, so the
-        // test program's own folder never takes part in the search.
-        cenario.pastaAtual(*caso.pastaAtual ? caso.pastaAtual : "fora");
+        cenario.pastaAtual(pastaAtualDe(caso));
 #ifdef _WIN32
-        EXPECT_EQ(plataforma::programaEncontravel("java"), caso.achaNoWindows);
+        const char* const interpretador = "cmd.exe";
+        const bool esperado = caso.achaNoWindows;
 #else
-        EXPECT_EQ(plataforma::programaEncontravel("java"), caso.achaNoPosix);
+        const char* const interpretador = "sh";
+        const bool esperado = caso.achaNoPosix;
 #endif
+        const bool encontrado = plataforma::programaEncontravel("java");
+        EXPECT_EQ(encontrado, esperado)
+            << "o " << interpretador << ' ' << resposta(esperado)
+            << " java neste cenario, mas programaEncontravel " << resposta(encontrado);
     }
 }
 
@@ -176,7 +240,10 @@
         // is the reference for each name.
         const bool interpretadorAcha =
             std::system(("command -v " + nome + " >/dev/null 2>&1").c_str()) == 0;
-        EXPECT_EQ(plataforma::programaEncontravel(nome), interpretadorAcha);
+        const bool encontrado = plataforma::programaEncontravel(nome);
+        EXPECT_EQ(encontrado, interpretadorAcha)
+            << "sem PATH, o sh " << resposta(interpretadorAcha) << ' ' << nome
+            << ", mas programaEncontravel " << resposta(encontrado);
     }
     if (path)
         setenv("PATH", path->c_str(), 1);
